The frame playthrough ends with Home, Reload and Next on the screen, but the test only presses Next. For Home and Reload it checks where the button sits and which scene it is bound to, so a broken trip home, or a reload that keeps the finished frame's progress, would pass unnoticed. Each of the three buttons should be pressed after a full playthrough and shown to reach its scene. Home should lead back to a usable home screen, and Reload to a fresh frame that accepts a part again. Keep the existing checks and test names.

The playthrough test finishes the frame and then looks at three buttons, Canvas/Home, Canvas/Reload and Canvas/Next. For each one it checks that the button rests near y = -3.55 and that `button_for("LoadSelectedLevel", scene)` returns that same object. After that it clicks only Canvas/Next, checks the click sound, `SceneName` and the overlay, and waits 3.2 seconds for HouseExterior.

So Home and Reload are covered by their bindings alone. A binding says which operation and argument the button carries, not that the press works at the end of a finished frame. It also says nothing about the state of the scene that loads, and for Reload that state is the whole point of the button.

Reload is the case most likely to hide a mistake, because `HousePartsCounter` and `HouseNailsCounter` are static members of `BuildHouseManager`. Destroying the scene's objects does not reset static members, so something has to set them back when the frame starts again. The manager's `start` probably does this, and that is worth confirming. If it stopped doing so, a child who pressed Reload would get a tray whose parts count on from 12.

Reload also makes the existing final check weak. The test waits and then compares `scene_name()` with the target. For Next that proves something, because the name changes from BuildHouse to HouseExterior. For Reload the name is BuildHouse before the press and BuildHouse after it, so the same comparison would pass even if nothing had been loaded.

I therefore need evidence of the load that does not depend on the name. A `Ref` is a handle that is empty once its object is destroyed, so I take one to the House object while the overlay is up. After the wait it must be empty. That holds for all three exits, since each of them replaces the frame scene, and it is a check that separates a real reload from a press that does nothing.

The same handle lets me check the other side of the wait. The test's comment says that the overlay takes 3 seconds. I split the 3.2 seconds into 2.0 and 1.2 and expect the house to be alive at the first point and gone at the second. A load that cut the overlay short would then fail, and 2.0 seconds leaves a full second of margin against frame rounding.

Each exit leaves the scene, so one run cannot press all three. The three presses need three runs of the game up to the same point. I turn the long body into a function that takes the `Harness`, and each exit becomes a short test that calls it first. The repeated play costs simulated time only, because the harness steps the engine headless.

A parameterised test would also avoid duplication, but it would need a fixture, and googletest does not allow `TEST_P` and a plain `TEST` in one suite. It would also change the name of the existing test. Starting the new tests directly from the scene file would be shorter, but it would skip the boot scene, where the overlay and the ad manager probably come from. The exits should be pressed in the state that a player really reaches.

Assertions need some care once they live in a function. A fatal failure there returns from that function only, and the calling test would go on to press buttons on a frame that never finished. Each call that can fail fatally and has further steps after it is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first real failure stays the last line of the report that matters. The harness is created by the test and passed in by reference, so it outlives the playthrough.

Button paths and scene names are now needed both in the position check and in the presses, so they become three small constants shared by both. The overlay check at the start of the frame is shared in the same way. It expects `LoadingPanel` to be found and inactive and `FillImage` to be at 0. After Reload the overlay has to be put away exactly as on the first visit, so the same function serves both.

For Reload with the present lines, the position is within 0.01 of -3.55, the binding is BuildHouse, and the test moves on. If the counters stayed at 12 and 6 after a reload, nothing here would notice. With the new lines the test presses Reload, waits for the old house to go, and lets the opening run for 3 seconds. It then expects both counters to read 0, so leftovers of 12 and 6 fail at once. It goes on to require a free place for each part of the first tray, drags one part onto the frame and expects the parts counter to be 1.

For Home the present lines likewise stop at the binding to Main. The new test expects `SceneName` to be Main, the overlay to be up, the scene to be Main after the wait, and a button for `LoadSelectionScene` to be available 1.5 seconds later. That is the button the playthrough itself uses to leave the home screen, so finding it shows that the child can go on from there. I stop at finding it, because the trip through the selection screen is already played on the way in.

The click sound needs a decision. For Next the test expects exactly one more "click" right after the press, and I keep that check at the same moment. I do not extend it to Home and Reload, because whether their sound comes from the shared operation or from a separate binding still has to be checked, and these tests are about where the buttons lead. The manager pointer also needs attention: the press reads `SceneName` and `LoadingPanel` before the scene changes, and the overlay check after a reload asks for the manager again instead of using a stale pointer.

Next keeps its test name and all its checks, and gains the two checks on the house. The demo test is untouched and still expects the counters 12 and 6 at its end. The comment at the top says that the playthrough runs to the Next button, which is no longer the full story, so it now names the three ways on. What the tests pin down is that each button leaves the finished frame for its scene, and that Reload gives the child a frame that can be built again from the first part.

@@ -1,6 +1,6 @@
-// The house frame from the selection screen to the Next button: twelve parts dragged from their trays
-// along a path onto their places, six nails struck in a shuffled order, the zoom out, the bar, the
-// interstitial and the reveal, all through the pointer.
+// The house frame from the selection screen to the three ways on from it (Home, Reload and Next):
+// twelve parts dragged from their trays along a path onto their places, six nails struck in a
+// shuffled order, the zoom out, the bar, the interstitial and the reveal, all through the pointer.
 #include <algorithm>
 #include <random>
 
@@ -24,8 +24,45 @@
   return found;
 }
 
-TEST(FramePlaythrough, FromTheSelectionScreenToTheFinishedFrame) {
-  Harness h;
+// A button that comes in at the end, and the scene it leads to.
+struct WayOn {
+  const char* button;
+  const char* scene;
+};
+constexpr WayOn kHome{"Canvas/Home", "Main"};
+constexpr WayOn kReload{"Canvas/Reload", "BuildHouse"};
+constexpr WayOn kNext{"Canvas/Next", "HouseExterior"};
+
+// The overlay that covered the load is found, emptied and hidden once the frame has started.
+void ExpectOverlayPutAway(Harness& h) {
+  BuildHouseManager* m = Manager(h);
+  ASSERT_NE(m, nullptr);
+  ASSERT_NE(m->LoadingPanel.get(), nullptr);
+  EXPECT_FALSE(m->LoadingPanel->active_self());
+  EXPECT_EQ(m->FillImage->fill_amount, 0.0f);
+}
+
+// Presses the button: the overlay comes up and its scene is asked for.
+void PressWayOn(Harness& h, const WayOn& way) {
+  BuildHouseManager* m = Manager(h);
+  h.click(h.find(way.button));
+  EXPECT_EQ(m->SceneName, way.scene);
+  EXPECT_TRUE(m->LoadingPanel->active_self());
+}
+
+// The frame stays while the overlay fills, then gives way to the scene. The house tells a real load
+// from none where the scene's name stays the same (Reload).
+void WaitForScene(Harness& h, const WayOn& way) {
+  hh::Ref<Object> house = House(h)->ref();
+  h.seconds(2.0f);
+  EXPECT_NE(house.get(), nullptr) << "left before the overlay was full";
+  h.seconds(1.2f);
+  ASSERT_EQ(h->scene_name(), way.scene);
+  EXPECT_EQ(house.get(), nullptr) << "the finished frame is still there";
+}
+
+// Boots and plays the frame to its end, until Home, Reload and Next are in.
+void PlayToTheFinishedFrame(Harness& h) {
   h->store().set_int("ConsentSet", 1);  // a returning player: no consent dialog
   ASSERT_TRUE(h.boot());
   h.seconds(1.5f);
@@ -44,9 +81,7 @@
 
   // The overlay found, emptied and hidden; the next interstitial asked for.
   game::BuildHouseManager* m = Manager(h);
-  ASSERT_NE(m->LoadingPanel.get(), nullptr);
-  EXPECT_FALSE(m->LoadingPanel->active_self());
-  EXPECT_EQ(m->FillImage->fill_amount, 0.0f);
+  ASSERT_NO_FATAL_FAILURE(ExpectOverlayPutAway(h));
   EXPECT_NE(ads->interstitialCounter, interstitial_before);
 
   // Twelve parts, tray by tray, each taken in mid-drag with a cheer and stars in the same frame.
@@ -128,21 +163,22 @@
   EXPECT_TRUE(h.logged("HandleInterstitialOpened event received"));
   if (Object* close = ActiveNamed(h, "Close")) h.click(close);
   h.seconds(0.5f);
-  for (auto [name, scene] :
-       {std::pair{"Canvas/Home", "Main"}, {"Canvas/Reload", "BuildHouse"}, {"Canvas/Next", "HouseExterior"}}) {
-    Object* b = h.find(name);
-    EXPECT_NEAR(b->transform().position().y, -3.55f, 0.01f) << name;
-    EXPECT_EQ(h.button_for("LoadSelectedLevel", scene), b) << name;
-  }
+  for (const WayOn& way : {kHome, kReload, kNext}) {
+    Object* b = h.find(way.button);
+    EXPECT_NEAR(b->transform().position().y, -3.55f, 0.01f) << way.button;
+    EXPECT_EQ(h.button_for("LoadSelectedLevel", way.scene), b) << way.button;
+  }
+}
+
+TEST(FramePlaythrough, FromTheSelectionScreenToTheFinishedFrame) {
+  Harness h;
+  ASSERT_NO_FATAL_FAILURE(PlayToTheFinishedFrame(h));
 
   // Next: a click, the overlay, and after its 3 seconds the exterior.
   size_t clicks = h.sounds("click");
-  h.click(h.find("Canvas/Next"));
+  PressWayOn(h, kNext);
   EXPECT_EQ(h.sounds("click"), clicks + 1);
-  EXPECT_EQ(m->SceneName, "HouseExterior");
-  EXPECT_TRUE(m->LoadingPanel->active_self());
-  h.seconds(3.2f);
-  EXPECT_EQ(h->scene_name(), "HouseExterior");
+  WaitForScene(h, kNext);
 }
 
 // The demo's scripted child gets from the boot scene to the frame on its own and finishes it.
@@ -167,4 +203,37 @@
   EXPECT_EQ(BuildHouseManager::HouseNailsCounter, 6);
 }
 
+TEST(FramePlaythrough, HomeLeadsBackToTheHomeScreen) {
+  Harness h;
+  ASSERT_NO_FATAL_FAILURE(PlayToTheFinishedFrame(h));
+  PressWayOn(h, kHome);
+  ASSERT_NO_FATAL_FAILURE(WaitForScene(h, kHome));
+  h.seconds(1.5f);
+  EXPECT_NE(h.button_for("LoadSelectionScene"), nullptr) << "no way on from the home screen";
+}
+
+TEST(FramePlaythrough, ReloadStartsTheFrameOver) {
+  Harness h;
+  ASSERT_NO_FATAL_FAILURE(PlayToTheFinishedFrame(h));
+  PressWayOn(h, kReload);
+  ASSERT_NO_FATAL_FAILURE(WaitForScene(h, kReload));
+  ASSERT_NO_FATAL_FAILURE(ExpectOverlayPutAway(h));
+
+  // Nothing is carried over from the finished frame: no counts, and a free place for each part.
+  h.seconds(3.0f);
+  EXPECT_EQ(BuildHouseManager::HousePartsCounter, 0);
+  EXPECT_EQ(BuildHouseManager::HouseNailsCounter, 0);
+  ASSERT_TRUE(Panel(h, 1)->active_self());
+  h.seconds(0.8f);
+  std::vector<Object*> parts = Parts(h, 1);
+  ASSERT_FALSE(parts.empty());
+  for (Object* part : parts) ASSERT_NE(FreePlaceOf(h, part), nullptr);
+
+  // And it can be played again: the first part goes on and is counted from one.
+  Object* place = FreePlaceOf(h, parts[0]);
+  ASSERT_TRUE(DropPart(h, parts[0], place));
+  EXPECT_EQ(BuildHouseManager::HousePartsCounter, 1);
+  EXPECT_EQ(Renderer(place)->color, (hh::Color{1, 1, 1, 1}));
+}
+
 }  // namespace
